The log benchmark times plain appends only: every batch is kept below the size at which the log is rotated. The most expensive record, the one that finds the log past 1 MiB and has to copy it to the backup first, is therefore never measured, and a slowdown there would go unnoticed. `log_bench rotation <rotations of each kind>` should time that single record through `CommandLog::Write` against the bare steps of a safe rotation, and print both medians and their ratio. It should fail if a rotation loses records. The append benchmark must keep its arguments and its report.

The header comment of this benchmark says what is left out: each batch starts with an empty log and stays below the rotation limit, so no rotation is timed. That is right for measuring appends, because one rotation in the middle of a batch would distort the rate. It also means that nothing here measures the slowest thing `CommandLog::Write` can do. Past 1 MiB the log is copied to a temporary file, flushed to the disk and moved over the backup before the next record is written.

That cost matters because of who pays it. One command, when it happens to write the record that finds the log too large, waits for the copy and the flush. Since the copy has to be made under the whole-file lock, any other command that wants to log probably waits as well. An append rate says nothing about this delay, so a change to the copying code could make it much longer without any figure moving.

The obvious shortcut is to run the append benchmark with enough records to cross the limit. This does not work, because main compares the number of records left in the log with `writers * records`, and a rotation moves records out of the log. Such a batch would be reported as short and end the run with 1. Even if the check allowed it, the rotation's time would be spread over thousands of ordinary appends and would say little about the single record that caused it.

I therefore want a separate way to start the program, `log_bench rotation <rotations of each kind>`. Today that command line gives an `argc` of 3, which fails the `argc != 4` test, so it prints the usage text and returns 2. No run that works now can be affected by giving it a meaning. The append form keeps its three arguments, and its report stays as it is, because the rotation run returns before any of the append work begins.

The measured unit is one record written to a log that is already past the limit. `FillLogPastLimit` prepares that log from whole records, using `kRotationLimit / record.size() + 1` of them. If a record were 120 bytes long, the division would give 8738 and the log would hold 8739 records, or 1048680 bytes, against a limit of 1048576. One record fewer would make 1048560 bytes, which is still under the limit. The extra record therefore puts the log strictly past the limit for any record length.

The fill is flushed before the clock starts. Otherwise the megabyte that the benchmark itself has just written could still be waiting in the cache, and the flush inside the rotation might have to push it out too. That would charge part of the preparation to whichever kind is being timed.

A time alone is hard to judge, so I follow the append benchmark and put a bare version beside it. `RotateBare` takes the same exclusive whole-file lock, reads the log in one piece, writes it to the temporary file, flushes that file, moves it over the backup, empties the log and appends the record. These are the steps that the description of `CommandLog` promises, without further care for damaged lines or failures. I considered timing a plain `CopyFile` instead, but it neither flushes nor protects the old backup, so the ratio would mostly show the price of the flush.

The temporary file and the backup get their names from `CommandLog::TemporaryBackupPath` and `CommandLog::BackupPath`. Both are public and static, so the benchmark does not have to spell the suffixes itself. I leave `CommandLog::CopyToBackup` out of the bare version on purpose, because it is part of what is being measured, and a reference that called it would slow down together with it.

The size limit is different. As far as the header goes, it is stated only in a comment, so the benchmark needs its own `kRotationLimit` of 1024 * 1024. If the limit in `CommandLog` were ever raised, the fill would no longer trigger a rotation. That must not pass silently as a very fast result, and the check after each rotation takes care of it.

The check reads both files. After a correct rotation the backup holds exactly the records of the fill, and the log holds exactly one. With the 120-byte example, that is 8739 in the backup and 1 in the log. If no rotation took place, the log would hold 8740 and the backup none, so `TimeRotation` returns -1.0 and the run ends with 1 and a message on standard error. To count both files, `CountRecords` has to take the path as a parameter, and the append loop passes `BenchLogPath()` so that it counts what it counts today.

The backup needs care because two rotations in a row may produce the same number of records. A backup left over from the previous round could then satisfy the check even though the current round never replaced it. `TimeRotation` therefore puts an empty file in its place before the clock starts. This also means that the first rotation replaces an existing file just as the later ones do, so it is not a special case in the timings.

Both kinds do their opening and closing inside the measured time. `WriteThroughCommandLog(1)` creates a `CommandLog`, writes one record and lets the object go, and `RotateBare` opens and closes its own handle. No child processes are needed, because there is only one writer and nothing has to be released at the same moment. The kinds swap places every round, so neither of them always runs first, and the medians keep one slow flush from deciding the result.

The record text is now needed in three places: in `WriteBare`, in the fill and in the bare rotation. `WriteBare` builds it today from `GetLocalTime` and `FormatRecord` just before its loop. I move that into `BenchRecord` and call it from the same position, so the record is still formatted once, outside the loop, with the same source file, line and message.

The count argument needs a lower bound, since a median of no samples has no meaning. `log_bench rotation 0` and a word in place of the number both come out of `atoi` as 0, and both get the usage text and exit code 2, as a command line with the wrong number of arguments does. This program is itself a measurement, so I would not add a separate test for it. What has to be confirmed by running it is that a small rotation count ends with 0 and prints both medians, and that the append form prints the same lines as before. The ratio is printed without a target, because no goal for rotations has been set.

@@ -3,10 +3,14 @@
 // WriteFile, UnlockFileEx) on the same file, for one writer process and for
 // several at once, and the bare append with a flush of each record beside
 // them. Batches of the kinds take turns; each batch starts with an empty log
-// and stays below the rotation limit, so no rotation is timed.
+// and stays below the rotation limit, so no rotation is timed there.
+//
+// Log rotation, by itself: the one record that finds the log past the limit,
+// through CommandLog::Write against the bare steps of a safe rotation.
 //
 //   log_bench <writers> <records per writer> <batches of each kind>
 //   log_bench child <commandlog|bare|flushed> <records>      (started by the above)
+//   log_bench rotation <rotations of each kind>
 
 #include "BenchInstallation.h"
 #include "CommandLog.h"
@@ -33,6 +37,15 @@
 constexpr char kSourceFile[] = "..\\..\\src\\qorgroups\\MQorGroups";
 constexpr int kLine = 57;
 constexpr char kMessage[] = "qor0101 Execution of the command ended. Return code=0";
+
+// CommandLog rotates a log that is past this size before the next record.
+constexpr DWORD kRotationLimit = 1024 * 1024;
+
+std::string BenchRecord() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FormatRecord(now, GetCurrentProcessId(), kSourceFile, kLine, kMessage);
+}
 
 void WriteThroughCommandLog(int records) {
     CommandLog log;
@@ -49,9 +62,7 @@
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::string record = FormatRecord(now, GetCurrentProcessId(), kSourceFile, kLine, kMessage);
+    std::string record = BenchRecord();
     for (int index = 0; index < records; ++index) {
         OVERLAPPED whole = {};
         LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
@@ -130,9 +141,9 @@
     return elapsed;
 }
 
-// Counts lines ending in CR LF: every record of the batch must be there.
-long CountRecords() {
-    UniqueFile file(CreateFileA(BenchLogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Counts the lines of a log or its backup: every record written must be there.
+long CountRecords(const std::string& path) {
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return 0;
     long count = 0;
@@ -144,15 +155,108 @@
     return count;
 }
 
+// Makes a log of whole records just past the limit, flushed so that its own
+// way to the disk is not timed. Returns its number of records, or -1.
+long FillLogPastLimit() {
+    std::string record = BenchRecord();
+    long count = static_cast<long>(kRotationLimit / record.size() + 1);
+    std::string text;
+    for (long index = 0; index < count; ++index) text += record;
+    UniqueFile file(CreateFileA(BenchLogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return -1;
+    DWORD written = 0;
+    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    FlushFileBuffers(file.get());
+    return written == text.size() ? count : -1;
+}
+
+// The least a rotation must do that never leaves half a backup: under the
+// lock, a flushed copy beside the backup, moved into its place, and the log
+// emptied; then the record itself. A step that fails shows in the counts.
+void RotateBare() {
+    std::string backupPath = CommandLog::BackupPath(BenchLogPath());
+    std::string temporaryPath = CommandLog::TemporaryBackupPath(backupPath);
+    UniqueFile file(CreateFileA(BenchLogPath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return;
+    OVERLAPPED whole = {};
+    LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    std::vector<char> bytes(GetFileSize(file.get(), nullptr));
+    DWORD bytesRead = 0;
+    ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &bytesRead, nullptr);
+    UniqueFile copy(CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    WriteFile(copy.get(), bytes.data(), bytesRead, &written, nullptr);
+    FlushFileBuffers(copy.get());
+    copy.reset();
+    MoveFileExA(temporaryPath.c_str(), backupPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file.get());
+    std::string record = BenchRecord();
+    WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    OVERLAPPED again = {};
+    UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &again);
+}
+
+// Times one record that rotates the log, from opening the log to closing it.
+// Negative unless the backup then holds the whole old log, and the log the
+// new record alone.
+double TimeRotation(bool throughCommandLog) {
+    std::string backupPath = CommandLog::BackupPath(BenchLogPath());
+    long filled = FillLogPastLimit();
+    // An empty backup to replace: one of an earlier rotation would pass for
+    // this one's.
+    UniqueFile backup(CreateFileA(backupPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    backup.reset();
+
+    double start = NowSeconds();
+    if (throughCommandLog) {
+        WriteThroughCommandLog(1);
+    } else {
+        RotateBare();
+    }
+    double elapsed = NowSeconds() - start;
+    if (CountRecords(backupPath) != filled || CountRecords(BenchLogPath()) != 1) return -1.0;
+    return elapsed;
+}
+
+int RunRotations(int rotations) {
+    std::vector<double> seconds[2];
+    for (int round = 0; round < rotations; ++round) {
+        for (int step = 0; step < 2; ++step) {
+            int method = (round + step) % 2;
+            double elapsed = TimeRotation(method == 0);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "%s rotation did not keep every record\n", method == 0 ? "commandlog" : "bare");
+                return 1;
+            }
+            seconds[method].push_back(elapsed);
+        }
+    }
+    double commandLogTime = Median(seconds[0]);
+    double bareTime = Median(seconds[1]);
+    std::printf("Log rotation, one record past the limit, median of %d rotations each (no target)\n", rotations);
+    std::printf("  CommandLog::Write      %9.2f ms\n", commandLogTime * 1000);
+    std::printf("  bare rotation          %9.2f ms\n", bareTime * 1000);
+    std::printf("  ratio                  %9.2fx\n", commandLogTime / bareTime);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "child") == 0) return RunChild(argv[2], std::atoi(argv[3]));
-    if (argc != 4) {
-        std::fputs("usage: log_bench <writers> <records per writer> <batches of each kind>\n", stderr);
+    int rotations = argc == 3 && std::strcmp(argv[1], "rotation") == 0 ? std::atoi(argv[2]) : 0;
+    if (argc != 4 && rotations < 1) {
+        std::fputs("usage: log_bench <writers> <records per writer> <batches of each kind>\n"
+                   "       log_bench rotation <rotations of each kind>\n", stderr);
         return 2;
     }
     if (!SetUpBenchInstallation()) return 2;
+    if (rotations > 0) return RunRotations(rotations);
     int writers = std::atoi(argv[1]);
     int records = std::atoi(argv[2]);
     int batches = std::atoi(argv[3]);
@@ -168,7 +272,7 @@
         for (int step = 0; step < kMethods; ++step) {
             int method = (batch + step) % kMethods;
             double elapsed = TimeBatch(methods[method], writers, records, go.get(), ready.get(), done.get());
-            long written = CountRecords();
+            long written = CountRecords(BenchLogPath());
             if (elapsed < 0 || written != static_cast<long>(writers) * records) {
                 std::fprintf(stderr, "%s batch wrote %ld records of %ld\n", methods[method], written,
                              static_cast<long>(writers) * records);
